When a queue manager puts a message itself or writes a dead-letter header, a putter name longer than the 28-character PutApplName field loses its end. Queue managers named to one pattern, alike at the start and different at the end, then look identical there. Long names should keep both their beginning and their end, visibly marked as shortened. Names that fit must come out as they do today.

Both make_dead_letter and system_descriptor fill PutApplName through pad, which hands the value to pad_into_field, and that function cuts whatever does not fit. The field has 28 characters, while an object name may have 48, so a long queue manager name loses up to 20 characters at its end. Names built to a site pattern tend to carry the distinguishing part, such as a region or a node number, exactly there. Triggering, events and reports all get their descriptors from system_descriptor, so the cut affects each of those messages.

Two names show the effect. PAYMENTS.PRODUCTION.REGION.NORTH1 and the same name ending in NORTH2 have 33 characters each, and today both become PAYMENTS.PRODUCTION.REGION.N. If I keep the first 13 characters, a mark and the last 14, they become PAYMENTS.PROD~.REGION.NORTH1 and PAYMENTS.PROD~.REGION.NORTH2. Both fill the 28 characters exactly and can be told apart. QM1 still gives QM1 followed by 25 blanks.

Keeping only the end would be simpler, but it would merge names that differ at the beginning, and nothing would tell a reader that the name is incomplete. I choose ~ as the mark because valid_object_name does not allow it in an object name, so it cannot be mistaken for part of one. Two long names that differ only in the dropped middle still look alike, which a field of this width cannot avoid entirely. I leave pad itself alone, because it also fills queue and process names, and those should not start to contain a mark. A separate helper for putter names keeps the new rule to the two PutApplName assignments.

A value can be longer than the field without the name being long, for instance when the view covers a 48-byte record field with blank padding. Shortening such a value directly would put a mark among blanks and spoil a name that fits today. Therefore a value wider than the field first goes through name_from_field, which ends the name at a NUL and drops trailing blanks, and only a name that is still too long is shortened. A value of at most 28 characters goes straight to pad, so it comes out as before, and an empty one never reaches name_from_field.

The layout does not change, and PutApplType stays KXAT_QMGR. What a reader notices is the different text for long names, so any code that compares PutApplName with the first 28 characters of a queue manager name still has to be checked. Tests should pin down a name of exactly 28 characters, which stays whole, and one of 29, which keeps 13 and 14 characters around the mark. They should also cover a short name padded to 48 characters, which must come out without a mark, and should check the long case through both make_dead_letter and system_descriptor.

@@ -21,6 +21,31 @@
 template <std::size_t N>
 void pad(char (&field)[N], std::string_view value) {
   pad_into_field(field, N, value);
+}
+
+// Stands in a putter's name for the characters left out; no object name can contain it.
+constexpr char kCutMark = '~';
+
+// Like pad, but a name too long for the field keeps its beginning and its end, with kCutMark
+// between them: names made to one pattern often differ only at the end.
+template <std::size_t N>
+void pad_putter_name(char (&field)[N], std::string_view value) {
+  if (value.size() <= N) {
+    pad(field, value);
+    return;
+  }
+  // The value may come from a wider record field, whose padding is not part of the name.
+  const std::string name = name_from_field(value.data(), value.size());
+  if (name.size() <= N) {
+    pad(field, name);
+    return;
+  }
+  // For a field of 28 characters: 13 from the beginning, the mark, and 14 from the end.
+  constexpr std::size_t kHead = (N - 1) / 2;
+  constexpr std::size_t kTail = N - 1 - kHead;
+  std::memcpy(field, name.data(), kHead);
+  field[kHead] = kCutMark;
+  std::memcpy(field + kHead + 1, name.data() + name.size() - kTail, kTail);
 }
 
 // Grows the vector and copies into its new end (GCC 12 warns falsely of an
@@ -86,7 +111,7 @@
   kx_init_md(&now);
   set_origin_context(&now);
   h.PutApplType = KXAT_QMGR;
-  pad(h.PutApplName, put_appl_name);
+  pad_putter_name(h.PutApplName, put_appl_name);
   std::memcpy(h.PutDate, now.PutDate, sizeof h.PutDate);
   std::memcpy(h.PutTime, now.PutTime, sizeof h.PutTime);
   Bytes out;
@@ -179,7 +204,7 @@
   // Must follow set_origin_context, which fills in the default type and the running program's
   // name.
   md.PutApplType = KXAT_QMGR;
-  pad(md.PutApplName, qmgr_name);
+  pad_putter_name(md.PutApplName, qmgr_name);
   return md;
 }
 
